The animation tests for the legacy player and the animator repeat themselves. Each clip the player test sets up spells its name twice, and after its opening check the animator test writes the same long state query for every step. When such a step fails, the output says only that a condition was false, not which state the animator had reached. Please make the clip setup and these steps shorter to read, and have a failing step report the state actually reached. Every present check must stay as strict, with the same frame counts and explanatory messages.

The legacy player test registers three clips, and each line passes the name to both `AnimationClip::FromJson` and `AddClip`. The two names are equal in all three lines, for example "open" and "open". A reader has to compare them to see that no difference is intended, and a typo in one would register a clip under a name other than its own. The only parts that vary between these lines are the name and the JSON text.

The animator test has a similar problem in its steps. A typical step sets a parameter, runs a frame, and then asserts `animator->GetCurrentAnimatorStateInfo().IsName(...)` inside `EXPECT_TRUE`. The expected state name sits at the far end of a long expression. Worse, `IsName` reduces the answer to a bool before GoogleTest sees it, so a failure can report only that the expression was false. In a state machine test, the state that was reached is the first thing I want to know.

I put each repeated pattern in one small function. `AddClip` takes the player, one name and the JSON, and passes that name to both calls. `StateAfter` runs a given number of frames and returns the `name` of the current state info, so a step becomes one `EXPECT_EQ` against the expected name. The strictness is unchanged, because `IsName(n)` is defined as `n == name`: comparing the name directly accepts and rejects exactly the same states.

The step where only `run` is set shows the gain. Both versions expect "Idle" after one frame, because `speed` is still 0. Suppose the animator wrongly ignored the speed condition and moved to "Run". The present line would report that `IsName("Idle")` was false, followed by "speed is still 0". The new line would show "Run" beside "Idle", followed by the same message. With a correct animator both versions pass. For the clips, `AddClip(*anim, "idle", ...)` makes the same `FromJson` call with "idle" and registers the result under "idle", so the player receives the same three clips in the same order.

The frame counts need some care. The final check, after the refused controllers, must look at the state without advancing the clock, so `StateAfter` has to accept 0. `World::Run` treats 0 as no limit, so forwarding the count to it would keep that check running frames instead of reading the state. I therefore loop over `RunFrame`, which does nothing for 0. For the exit-time check, a count of 3 still runs three frames and the following count of 1 runs the fourth. At 0.1 s a frame that brings Jump to 0.3 s and then 0.4 s, so the comment about those times stays true.

I considered a helper that takes the expected name and makes the assertion itself. GoogleTest would then report the helper's line unless each call were wrapped in a trace, and the messages such as "speed is still 0" would have to be passed as arguments. Returning a string keeps each assertion on the line of its own step, with its message streamed as today. `EXPECT_EQ` evaluates its arguments once, so running frames inside the first argument is safe.

I leave the opening check on `info.IsName("Idle")` as it is, with a comment, because `IsName` is part of the interface and should still be exercised directly. The checks that the trigger is used up and that `shortNameHash` matches `Animator::StringToHash("Land")` test other things, so they also stay. The new functions use `std::string` by name, so I include `<string>` directly instead of depending on another header to bring it in.

No new case is needed, since the aim is the same coverage with less text and clearer failures. What the test has to keep pinning down is the sequence itself: Idle while `speed` is 0, then Run, then Jump, Jump again after three more frames, and Land after one more. Land must also still be the state once both bad controllers have been refused. The functions are local to this test source, so nothing elsewhere in the program is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/GameObject.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::Simulated;
+
+// Adds a clip read from JSON to the player, under the clip's own name.
+void AddClip(Animation& anim, const std::string& name, const std::string& json) {
+    anim.AddClip(AnimationClip::FromJson(json, name), name);
+}
+
+// Runs that many frames and gives the name of the state the animator is in afterwards; 0 asks for
+// the current one. The frames are counted here because World::Run takes 0 to mean no limit.
+// Comparing the name with EXPECT_EQ lets a failure print the state that was reached.
+std::string StateAfter(World& world, const Animator& animator, int frames) {
+    for (int i = 0; i < frames; ++i) world.RunFrame();
+    return animator.GetCurrentAnimatorStateInfo().name;
+}
 
 // Reading material() gives the renderer its own copy, and later reads return that same copy;
 // sharedMaterial reaches the common one without copying.
@@ -85,9 +99,9 @@
 TEST(SceneKinds, TheLegacyPlayerKeepsItsStatesByClipName) {
     World world(Simulated(0.25));
     auto* anim = GameObject::Create("Door")->AddComponent<Animation>();
-    anim->AddClip(AnimationClip::FromJson(R"({"length": 1, "wrapMode": "Once"})", "open"), "open");
-    anim->AddClip(AnimationClip::FromJson(R"({"length": 2, "wrapMode": "Loop"})", "idle"), "idle");
-    anim->AddClip(AnimationClip::FromJson(R"({"length": 1, "wrapMode": "ClampForever"})", "hold"), "hold");
+    AddClip(*anim, "open", R"({"length": 1, "wrapMode": "Once"})");
+    AddClip(*anim, "idle", R"({"length": 2, "wrapMode": "Loop"})");
+    AddClip(*anim, "hold", R"({"length": 1, "wrapMode": "ClampForever"})");
     ASSERT_TRUE(anim->Play("open"));
     world.Run(2);
     // This refers to the player's live state, not a snapshot: the same handle shows the time going
@@ -143,27 +157,23 @@
         { "from": "Jump", "to": "Land", "hasExitTime": true, "exitTime": 1 } ] })");
     world.Run(3);
     auto info = animator->GetCurrentAnimatorStateInfo();
+    // IsName itself is checked here; the steps below compare the name that StateAfter returns.
     EXPECT_TRUE(info.IsName("Idle"));
     // Normalized time is the time divided by the state's length: 0.3 s of 1 s.
     EXPECT_NEAR(info.normalizedTime, 0.3, 1e-5);
     animator->SetBool("run", true);
-    world.RunFrame();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle")) << "speed is still 0";
+    EXPECT_EQ(StateAfter(world, *animator, 1), "Idle") << "speed is still 0";
     animator->SetFloat("speed", 1);
-    world.RunFrame();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Run"));
+    EXPECT_EQ(StateAfter(world, *animator, 1), "Run");
     animator->SetTrigger("jump");
-    world.RunFrame();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Jump"));
+    EXPECT_EQ(StateAfter(world, *animator, 1), "Jump");
     // Taking the transition resets the trigger. Were it left set, the transition from Any would
     // remain open and could start Jump again.
     EXPECT_FALSE(animator->GetBool("jump")) << "the trigger was used up";
     // Jump was entered in the frame before, so these three frames bring it to 0.3 s and the next
     // one to 0.4 s, where the exit time is met.
-    world.Run(3);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Jump")) << "0.3 s of 0.4";
-    world.RunFrame();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Land")) << "after its exit time";
+    EXPECT_EQ(StateAfter(world, *animator, 3), "Jump") << "0.3 s of 0.4";
+    EXPECT_EQ(StateAfter(world, *animator, 1), "Land") << "after its exit time";
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().shortNameHash, Animator::StringToHash("Land"));
 
     EXPECT_THROW(animator->SetFloat("run", 1), std::runtime_error) << "a parameter of another type";
@@ -176,7 +186,7 @@
                  std::runtime_error);
     // The earlier controller and its current state survive both refusals, so a caller may catch
     // the error and carry on.
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Land")) << "a refused controller changes nothing";
+    EXPECT_EQ(StateAfter(world, *animator, 0), "Land") << "a refused controller changes nothing";
 }
 
 }  // namespace
